The nav crowd tests check which path status an agent carries, but not what the agent says about the path itself. An agent that reported the unreachable target as its path end, or a distance of zero before any path exists, would pass them.

Extend the tests to cover hasPath, pathEnd and remainingDistance together with the status: with no computed path, just after planning, at the end of complete and partial paths, after the same destination is set again, without a navmesh, and on a path that bends round a wall. Existing checks must stay.

The path status test walks a new agent to each of three targets and compares pathStatus at five moments: without a destination, after SetDestination, after one frame, on arrival and after ClearPath. That is the only path query it compares. NavAgent also offers hasPath, pathEnd and remainingDistance, and none of the status checks says anything about them.

This matters most for the two Partial cases. A caller that sees Partial probably wants to know next where the agent is going to stop, and pathEnd is the answer. The header promises the destination, or the nearest reachable point to it. It also says that remainingDistance is infinite while there is no computed path. Neither promise is held down by the status checks.

The island case shows the gap. Its target is (30, 0, 0), while the main floor ends at x = 10. Suppose pathEnd simply returned the target. Under the present lines the case still passes, because the status is Partial after the frame and still Partial on arrival. With an expected end of (9.65, 0, 0), the flat distance between the two points is 20.35 m, far above the 0.3 m I want to allow, so the case fails as it should.

The value 9.65 is the floor edge at x = 10 minus the default agent radius of 0.35, because the navmesh keeps an agent's centre that far from the edge. The mesh is built from cells of 0.1 m, so its border need not lie exactly there. A tolerance of 0.3 m absorbs that rounding and still tells the edge apart from the targets at x = 14 and x = 30. The agent starts at the origin and both of those targets have z = 0, so the nearest point has z = 0 as well.

For the case on the floor, the end is the target (5, 0, 3) itself. Right after planning, the agent still stands practically at the origin, so the distance left should be about 5.83 m. For the two partial cases it should be about 9.65 m, and not the 30 m or 14 m to the targets. That comparison shows that the distance is measured to the end of the path and not to the requested destination.

I write the expectations as two helpers in the test class, because the same group of checks is needed at several moments. One describes an agent with no computed path: status None, hasPath false, no arrival and an infinite distance. It takes a short text and puts it in a SCOPED_TRACE, so a failure still says "no destination" or "not computed yet", as the present messages do. The other describes a computed path with a given end. Repeating four expectations at each moment would work too, but the copies would easily drift apart.

The second helper compares remainingDistance with the flat distance from the agent to pathEnd. That is right only while the path is a straight line, so its name and comment say so. On an empty floor this holds. Other agents do not spoil it, since they are avoided by the crowd and are not carved out of the navmesh. I allow 0.3 m here too, because an agent at rest may have been nudged slightly from the point where it stopped.

Setting the same destination again is worth including. The helper lambda there expects the agent to remain arrived with status Complete, and in one of its two rounds it calls ClearPath just before SetDestination. An implementation could restore the arrival flag and the status but leave the path end or the distance in the cleared state, and the present lines would not notice. The header says that an agent at rest is kept as it is, so its path end should still be the place and its distance should still be finite.

A straight line alone cannot show that the distance is measured along the path, so I add one test with a wall. The wall is 1 m thick and spans z = -5 to 5, and the agent goes from (-3, 0, 0) to (3, 0, 0). The direct distance is 6 m. Even a point of no width would need a little over 12 m to get round either end of the wall. I require more than 10 m, which rules out the direct distance without depending on the exact corners of the mesh.

That test also needs an upper bound. Infinity is greater than 10, so the lower bound alone would accept an agent that reports no path at all. With the agent's radius added, the way round is a little over 13 m, so a limit of 20 m leaves enough room. On arrival the distance should be below 0.2 m. The same limit applies on arrival in the three status cases, because a lone agent arrives only within 0.1 m of its path end at the default stoppingDistance.

The test without a navmesh steps for half a second and then expects None. It uses the helper for an agent without a path as well, so a request that can never be planned must not look like an arrival or report a finite distance. I do not assert pathPending there. The header says only that it lasts until the next crowd update, and it is not clear to me what that means when there is no mesh to plan on.

Every status comparison that stands today remains, either in place or inside the helper. The file's opening comment speaks of arrival, rest and path status, so it has to mention the end of the path and the distance left too. All the new expectations come from what the NavAgent header documents and from the geometry of the floors, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Walks groups of nav agents over flat floors and checks when they report arrival, how they come
- * to rest and which path status they carry. A test lays out floors and agents, sets destinations
- * and then steps the world, since a new path is computed during a frame and not inside
- * SetDestination. The arrival helpers serve both as the stop condition for StepUntil and as the
+ * to rest, which path status they carry and what they tell about the path itself: where it ends
+ * and how far that still is. A test lays out floors and agents, sets destinations and then steps
+ * the world, since a new path is computed during a frame and not inside SetDestination. The
+ * arrival helpers serve both as the stop condition for StepUntil and as the
  * text of a failure. Some tests keep stepping after arrival to show that the crowd has settled and
  * not just passed through an arrived state.
  */
@@ -60,6 +61,23 @@
     // counts.
     StepUntil([] { return false; }, seconds, [&] { lapses += !AllArrived(agents); });
     return lapses;
+  }
+  // No computed path: every query has to agree on it, not the status alone.
+  static void ExpectNoPath(const NavAgent* a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::None);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->reachedEndOfPath());
+    EXPECT_TRUE(std::isinf(a->remainingDistance())) << a->remainingDistance();
+  }
+  // A computed path to `end`. The distance left is compared with the straight line, so this suits
+  // only agents with no obstacle in between; other agents do not bend a path. The slack covers
+  // the cells of the navmesh and a small nudge at rest.
+  static void ExpectStraightPathTo(const NavAgent* a, const glm::vec3& end) {
+    glm::vec3 p = a->transform()->position(), e = a->pathEnd();
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Flat(e, end), 0.3f) << "the path ends at (" << e.x << ", " << e.z << ")";
+    EXPECT_NEAR(a->remainingDistance(), Flat(p, e), 0.3f);
   }
 };
 
@@ -127,6 +145,8 @@
       world.Frame(kFrame);
       EXPECT_TRUE(Arrived(a));
       EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+      // The path still leads to the place, also for an agent that rests short of it.
+      ExpectStraightPathTo(a, place);
     }
   };
   NavAgent* first = Agent("First", {-4, 0, 0});
@@ -220,25 +240,30 @@
     const char* what;
     glm::vec3 target;
     NavPathStatus status;
+    glm::vec3 end;
   } cases[] = {
-      {"on the floor", {5, 0, 3}, NavPathStatus::Complete},
-      {"on an island", {30, 0, 0}, NavPathStatus::Partial},
-      {"beside the floor", {14, 0, 0}, NavPathStatus::Partial},
+      // A partial path ends at the floor's edge, one agent radius (0.35) inside x = 10.
+      {"on the floor", {5, 0, 3}, NavPathStatus::Complete, {5, 0, 3}},
+      {"on an island", {30, 0, 0}, NavPathStatus::Partial, {9.65f, 0, 0}},
+      {"beside the floor", {14, 0, 0}, NavPathStatus::Partial, {9.65f, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavAgent* a = Agent("Walker", {0, 0, 0});
-    EXPECT_EQ(a->pathStatus(), NavPathStatus::None) << "no destination";
+    ExpectNoPath(a, "no destination");
     a->SetDestination(c.target);
-    EXPECT_EQ(a->pathStatus(), NavPathStatus::None) << "not computed yet";
+    ExpectNoPath(a, "not computed yet");
     world.Frame(kFrame);
     EXPECT_EQ(a->pathStatus(), c.status);
+    ExpectStraightPathTo(a, c.end);
     // A partial path has an end too, and the agent reports arrival there although the target was
     // not reached. Callers need pathStatus to tell the two apart.
     ASSERT_TRUE(StepUntil([a] { return Arrived(a); }, 20));
     EXPECT_EQ(a->pathStatus(), c.status) << "kept at the end";
+    ExpectStraightPathTo(a, c.end);
+    EXPECT_LT(a->remainingDistance(), 0.2f) << "walked to the end of the path";
     a->ClearPath();
-    EXPECT_EQ(a->pathStatus(), NavPathStatus::None);
+    ExpectNoPath(a, "cleared");
     // Removes the walker at once, so the next case's agent starts at the origin without company.
     world.DestroyImmediate(a->gameObject());
   }
@@ -250,7 +275,26 @@
   NavAgent* a = Agent("Walker", {0, 0, 0});
   a->SetDestination({3, 0, 0});
   world.Step(0.5f);
-  EXPECT_EQ(a->pathStatus(), NavPathStatus::None);
+  ExpectNoPath(a, "no navmesh");
+}
+
+// A path may bend, and then the distance left is longer than the straight line to its end.
+TEST_F(NavCrowdTest, RemainingDistanceGoesRoundAWall) {
+  Floor({0, 0, 0}, {20, 20});
+  // The wall covers z = -5 to 5 and the agent starts in front of its middle. The target is 6 m
+  // away in a straight line, but more than 12 m round either end of the wall.
+  Obstacle({0, 1, 0}, {1, 2, 10});
+  const glm::vec3 target(3, 0, 0);
+  NavAgent* a = Agent("Walker", {-3, 0, 0});
+  a->SetDestination(target);
+  world.Frame(kFrame);
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(Flat(a->pathEnd(), target), 0.3f);
+  EXPECT_GT(a->remainingDistance(), 10.0f) << "round the wall, not through it";
+  // Infinity would pass the check above.
+  EXPECT_LT(a->remainingDistance(), 20.0f);
+  ASSERT_TRUE(StepUntil([a] { return Arrived(a); }, 20));
+  EXPECT_LT(a->remainingDistance(), 0.2f);
 }
 
 }  // namespace
